Microphone.Start returns no clip when the device cannot record at exactly the requested rate, even if the same device works at a common rate such as 48000 or 44100 Hz. The game then gets no sound from a working microphone. Recording should start on such a device too, with the samples still arriving at the requested rate. A device that accepts the requested rate should behave as before.

MicrophoneCapture::Start makes a single attempt to get a stream: it calls Open on the backend with the requested frequency and returns nullptr when that yields nothing. The backend interface says that Open gives none when the device cannot record at that rate, so a null stream does not mean that the device is unusable. A game that asks for 16000 Hz on hardware fixed at 48000 Hz is treated as if there were no microphone. BallControllerPhysics waits while GetPosition is 0 or less, so a failed start probably leaves it without any voice input.

I keep the requested rate as the first attempt and, only if it is refused, try 48000 and then 44100 Hz, the two rates that capture hardware most commonly supports. A stream opened at one of these is wrapped in another CaptureStream that converts to the requested rate. The simpler alternative is to return a clip at whatever rate the device accepted, but callers pass a frequency and probably do their timing and pitch calculations with it. Converting inside the stream keeps that number true, and the code that reads the stream needs no knowledge of the conversion.

The conversion is linear interpolation between the previous and the current source sample. The position between them is an integer counted in units of 1/rate_ of a source sample, so it carries over from one Read to the next without rounding drift. Starting that position at rate_ makes the first source sample only fill previous_, so no invented zero is mixed into the start. Suppose a device accepts only 48000 Hz and the caller asks for 96000 Hz. Today Start returns nullptr. With the fallback, the source samples 0.2, 0.6, 0.4 come out as 0.2, 0.4, 0.6, 0.5, and 0.4 itself follows with the next source sample. At a requested 16000 Hz, six source samples numbered 0 to 5 give samples 0 and 3.

Going down in rate this way applies no low-pass filter, so content above half the requested rate folds back into the result. I accept that for voice input, because the present outcome is no recording at all; a filter can be added inside the same wrapper if the analysis turns out to need it. A device that refuses all the rates still gives nullptr, and the earlier recording on it has still ended by then. Such a device now receives up to three Open calls, so I have to check whether any backend writes its own error line on each refusal.

A test should use a fake backend that accepts only 48000 Hz and feeds known samples. It should pin the converted values for a higher and a lower requested rate, and check that splitting the same input over several Read calls gives the same output as one call. It should also check that an accepted rate leads to exactly one Open call with the samples unaltered, and that a backend which always refuses still yields no clip.

@@ -22,6 +22,46 @@
   // backend() can dereference it unchecked.
   static std::unique_ptr<MicrophoneBackend> backend = std::make_unique<NoMicrophone>();
   return backend;
+}
+
+// Converts a stream opened at sourceRate to the rate asked for, by linear interpolation.
+class ResampledStream : public CaptureStream {
+ public:
+  ResampledStream(std::unique_ptr<CaptureStream> source, int sourceRate, int rate)
+      : source_(std::move(source)), sourceRate_(sourceRate), rate_(rate), at_(rate) {}
+
+  std::span<const float> Read(double seconds) override {
+    out_.clear();
+    for (float sample : source_->Read(seconds)) {
+      for (; at_ < rate_; at_ += sourceRate_)
+        out_.push_back(previous_ + (sample - previous_) * static_cast<float>(at_) / static_cast<float>(rate_));
+      at_ -= rate_;
+      previous_ = sample;
+    }
+    return out_;
+  }
+
+ private:
+  std::unique_ptr<CaptureStream> source_;
+  int sourceRate_;
+  int rate_;
+  // Where the next output lies after previous_, in units of 1/rate_ of a source sample. It starts
+  // at rate_ so that the first source sample only fills previous_.
+  int at_;
+  float previous_ = 0;
+  std::vector<float> out_;
+};
+
+// Falls back to the common hardware rates when the device refuses the one asked for.
+std::unique_ptr<CaptureStream> OpenStream(const std::string& device, int frequency) {
+  MicrophoneBackend& backend = Microphone::backend();
+  if (auto stream = backend.Open(device, frequency)) return stream;
+  for (int rate : {48000, 44100}) {
+    if (rate == frequency) continue;
+    if (auto stream = backend.Open(device, rate))
+      return std::make_unique<ResampledStream>(std::move(stream), rate, frequency);
+  }
+  return nullptr;
 }
 
 MicrophoneCapture* Capture() {
@@ -92,9 +132,9 @@
     return nullptr;
   }
   // Keeps each device in the list at most once and releases its old stream before the device is
-  // opened again. If Open then fails, the earlier recording has still ended.
+  // opened again. If no stream opens then, the earlier recording has still ended.
   End(name);
-  auto stream = Microphone::backend().Open(name, frequency);
+  auto stream = OpenStream(name, frequency);
   if (!stream) return nullptr;
   // With one channel a frame is a single sample, so Advance can compare span sizes with frame
   // positions directly.
